When the device refuses a picture or pixels handed over in memory, the report gives only the name and "the device didn't take it". It should also state the size, format, mips and faces, and the file type for encoded pictures, so the cause can be narrowed down.

Both functions that make a texture from memory end in `refuse`, which receives a name and an error string. An empty error means that the device refused, and then the text is the fixed phrase "the device didn't take it". The device reports its own reason separately, but this entry, the one that bears the caller's name, says nothing about what was offered. For encoded bytes that matters most, because a caller who passes a buffer probably doesn't know what dimensions or format the headers hold.

The facts are already at hand in an `ImageHeader`: the decoder has one for a picture, and the pixel path builds one for its texture. I therefore give `refuse` an optional pointer to a header and let it finish the sentence. Writing the details into `error` at each call site would duplicate the wording and blur the rule that an empty error means the device. The pointer has a null default, so the early calls that pass only a name and a reason stay as they are. It also covers the case where no decoder was made. The fixed phrase stays at the start, so that anything looking for it in the report still finds it.

Take 2 by 2 pixels of format 87 named "colors". If the device refuses them, the text today is "colors: the device didn't take it". It becomes "colors: the device didn't take it: 2 by 2 pixels of format 87, mips: 2, faces: 1". A refused 256 by 256 dds cube of format 98 with 9 mips, named "sky", gives "sky: the device didn't take it: 256 by 256 pixels of format 98, mips: 9, faces: 6, from dds". Raw pixels have an empty `kind`, so the file type is left out for them.

If `error` holds a reason, that reason is reported unchanged and the header is ignored, so a picture that fails to decode reads as before. The return value is still null in every case. A test should pin down the detailed text for a refused format, but which formats are refused depends on the device, so it would have to pick one that the device at hand can't sample. A second check should confirm that a truncated file still reports only its decoding error.

@@ -67,13 +67,21 @@
     return true;
 }
 
-/// Without an error it is the device that refused, which has said why.
-Texture* refuse(const char* name, const std::string& error)
+/// Without an error it is the device that refused, which has said why. header: what it was offered, null if
+/// that isn't known.
+Texture* refuse(const char* name, const std::string& error, const ImageHeader* header = nullptr)
 {
     // Reports under "texture" and returns null, so that callers can return its result as their
     // own.
-    reportProblem("texture",
-                  std::string(name) + ": " + (error.empty() ? "the device didn't take it" : error));
+    std::string reason = error.empty() ? "the device didn't take it" : error;
+    if (error.empty() && header) {
+        reason += formatString(": %u by %u pixels of format %u, mips: %u, faces: %u", header->width,
+                               header->height, unsigned(header->format), header->mipCount, header->faceCount);
+        // Only image files have a kind, for plain pixels it is empty.
+        if (*header->kind)
+            reason += formatString(", from %s", header->kind);
+    }
+    reportProblem("texture", std::string(name) + ": " + reason);
     return nullptr;
 }
 
@@ -93,7 +101,7 @@
         decoder ? createTextureFromRows(decoder->getHeader(), name,
                                         [&](ImageSink& sink) { return decodeImage(*decoder, &sink, error); })
                 : nullptr;
-    return texture ? texture : refuse(name, error);
+    return texture ? texture : refuse(name, error, decoder ? &decoder->getHeader() : nullptr);
 }
 
 Texture* createTextureFromPixels(const TexturePixels& pixels, const char* name)
@@ -129,7 +137,7 @@
     });
     // Every check has passed here, so error is empty, and a null texture is reported as the
     // device's refusal.
-    return texture ? texture : refuse(name, error);
+    return texture ? texture : refuse(name, error, &header);
 }
 
 } // namespace helvantine
